The page bridge benchmarks report only averages: mean time per iteration and calls per second. One slow delivery among many quick ones disappears in them, and the back-to-back run says nothing about how long a single message takes under load. Both benchmarks should also report the median, 90th and 99th percentile and maximum time, in microseconds, from the page's call to the message's arrival at the sink. A call that the page does not see answered with ReceiveOk should end either benchmark with its error, not leave it waiting for a message that never comes.

Both benchmarks measure the same path: the page calls JsCallWindowsClient, and the message ends in CountingSink::OnProcessMessageReceived. The only thing that the sink keeps is a count in received. BM_PageCallToSinkLatency makes one call per iteration and waits until that count has grown by 1. BM_PageCallsToSinkThroughput makes 200 calls and waits until it has grown by 200. What comes out is the mean time of an iteration and the items per second, and both of these are averages.

An average is a weak description of a path that crosses threads, because the delays that matter are the occasional long ones. Suppose that ten calls reach the sink, nine of them in 20 microseconds and one in 500. The mean is 68, a value that none of the ten calls took, and nothing in the present output says that a 500 exists. The throughput benchmark hides even more: its iteration covers the whole batch, so the time that one message spends queued behind others cannot be derived from it at all.

So I need one sample per message, and the question is where to take the end time. The simplest way is to read the clock after WaitFor returns. For a single call that is nearly right, although it includes the polling loop's own delay. For a batch it is wrong, because WaitFor returns once, after the last message, and the other 199 arrival times are lost. The sink itself is the place that sees every arrival, so it records Clock::now() before it raises the count.

That puts a vector in the sink which the engine's UI thread writes and the benchmark thread reads. I do not want a lock there, since it would add cost to the very path being measured. The count already gives the needed ordering: arrivals is written before the fetch_add with release order, and WaitFor loads received with acquire order. Once WaitFor has seen the expected count, the arrival times behind it are safe to read. The opposite direction is the emptying of the vector in Expect. It is safe as long as no message is on its way, and the comment on Expect states that condition.

The start times belong to the caller, so Bridge keeps them in sent. One method, TimedCalls, makes a given number of calls, waits for them, and turns each pair of sent and arrivals into a duration. The latency benchmark uses it with 1 and the throughput benchmark with batch. I prefer this to giving each benchmark its own bookkeeping, because the pairing and the failure handling would otherwise exist twice and could drift apart.

Pairing by index assumes that messages arrive in the order in which the page sent them, and that each accepted call produces one message. The second assumption is already built into the present waits. The first is probably true, since the calls run one after another on the renderer thread and the sink is called on the single UI thread. It should still be checked against the simulated engine's queue, because a reordering would blur the samples without changing the count.

The same pairing makes a refused call important. Today the latency benchmark calls SkipWithError when Call returns false and then goes straight on to WaitFor(before + 1). If the refused call sent no message, which is the likely case, that loop never ends and the error is never printed. The throughput benchmark does not look at the result of Call at all. If the third call of a batch is refused, at most 199 messages can come, while WaitFor asks for 200.

With TimedCalls, that third refusal leaves accepted at 2. The method waits for those two messages, returns false, and the benchmark reports its error and breaks out of the loop. The break is necessary because SkipWithError does not leave a range-based loop by itself. I wait for the accepted calls before returning because the next benchmark reuses the same sink, and Expect must not clear arrivals while the UI thread is still adding to it. The samples of an incomplete batch are dropped, which is fine because the run has failed anyway.

For the summary I sort the samples and take the nearest rank, so every reported figure is a time that some message really took. The index is (size * percent + 99) / 100 - 1. With the ten samples above, the 50th percentile takes index 4 and the 90th takes index 8, and both give 20. The 99th takes index 9 and gives 500, as does the maximum. With a single sample every percentile takes index 0, and an empty set returns before any indexing, which covers a run whose first call is refused.

The figures go into state.counters under names ending in _us, because the library prints its own time column in nanoseconds by default and the unit has to be readable from the name. I considered the library's repetition statistics instead, but those describe the spread of whole-run averages, so the slow call would still be averaged away before they see it.

The recording has a cost that I accept. Each call now involves two clock reads and a few vector appends inside the timed loop, so the existing averages may rise very slightly. Pausing the timer around the bookkeeping would cost more than the bookkeeping itself. Both sent and arrivals keep their capacity between iterations, so they stop allocating after the first one. The latencies vector does grow, but only after the arrival times have been taken, so its growth cannot distort a sample of the same batch.

There is no separate test for this program, so the checks are in what it prints. A normal run should show the four counters on both benchmarks, in non-decreasing order from the median to the maximum, next to the items per second. A useful manual check is to call a function name that the page does not have: both benchmarks should then finish promptly with the ReceiveOk error. Thread sanitizer is also worth running once, to confirm the ordering argument for arrivals.

@@ -1,7 +1,9 @@
 // The page bridge on the simulated engine, end to end: a page calls JsCallWindowsClient in
 // the renderer (the program's own renderer role), the message crosses to the engine's UI
 // thread and the client handler hands it to the window's sink. Latency of one call, and
-// calls per second when a page sends them back to back.
+// calls per second when a page sends them back to back. Both also report how the time from
+// a call to its message's arrival at the sink is spread: the counters p50_us, p90_us, p99_us
+// and max_us, in microseconds.
 #include "browser/BrowserApp.h"
 #include "browser/BrowserHandler.h"
 #include "browser/ICefBrowserHandler.h"
@@ -13,18 +15,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 class CountingSink : public ICefBrowserHandler {
  public:
+  // Forgets the arrival times and makes room for `count` new ones. Call it only while no
+  // message is on its way: the engine's UI thread adds to `arrivals` without a lock.
+  void Expect(size_t count) {
+    arrivals.clear();
+    arrivals.reserve(count);
+  }
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) override {
+    arrivals.push_back(Clock::now());
     received.fetch_add(1, std::memory_order_release);
     return true;
   }
   std::atomic<long> received{0};
+  // Read it only after `received` has shown that the messages are in.
+  std::vector<Clock::time_point> arrivals;
 };
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -71,37 +87,75 @@
     while (sink.received.load(std::memory_order_acquire) < count)
       if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  // Makes `count` calls back to back, waits until the sink has their messages and adds the
+  // microseconds each one took to get there to `latencies`. False, with nothing added, when
+  // the page got no ReceiveOk; the messages of the calls before that one are in by then.
+  bool TimedCalls(int count, std::vector<double>& latencies) {
+    const long before = sink.received.load();
+    sink.Expect(count);
+    sent.clear();
+    int accepted = 0;
+    for (; accepted < count; ++accepted) {
+      sent.push_back(Clock::now());
+      if (!Call()) break;
+    }
+    WaitFor(before + accepted);
+    if (accepted < count) return false;
+    for (int i = 0; i < count; ++i)
+      latencies.push_back(std::chrono::duration<double, std::micro>(sink.arrivals[i] - sent[i]).count());
+    return true;
+  }
 
   CountingSink sink;
   CefRefPtr<CBrowserHandler> handler;
   HWND parent = nullptr;
   int browser = 0;
+  std::vector<Clock::time_point> sent;  // when each call of the last TimedCalls began
   std::vector<korvane::sim::ScriptValue> args = {korvane::sim::ScriptValue::String(u"PayUrl"),
                                                  korvane::sim::ScriptValue::String(u"https://pay.example.com/o")};
 };
 
 Bridge* g_bridge = nullptr;
 
+// Sorts the latencies and reports their percentiles (nearest rank) and maximum as counters.
+void ReportLatency(benchmark::State& state, std::vector<double>& latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  auto percentile = [&latencies](size_t percent) {
+    return latencies[(latencies.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p90_us"] = percentile(90);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = latencies.back();
+}
+
 void BM_PageCallToSinkLatency(benchmark::State& state) {
   Bridge& bridge = *g_bridge;
+  std::vector<double> latencies;
   for (auto _ : state) {
-    long before = bridge.sink.received.load();
-    if (!bridge.Call()) state.SkipWithError("the page got no ReceiveOk");
-    bridge.WaitFor(before + 1);
+    if (!bridge.TimedCalls(1, latencies)) {
+      state.SkipWithError("the page got no ReceiveOk");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  ReportLatency(state, latencies);
 }
 BENCHMARK(BM_PageCallToSinkLatency)->UseRealTime();
 
 void BM_PageCallsToSinkThroughput(benchmark::State& state) {
   Bridge& bridge = *g_bridge;
   const int batch = 200;
+  std::vector<double> latencies;
   for (auto _ : state) {
-    long before = bridge.sink.received.load();
-    for (int i = 0; i < batch; ++i) bridge.Call();
-    bridge.WaitFor(before + batch);
+    if (!bridge.TimedCalls(batch, latencies)) {
+      state.SkipWithError("the page got no ReceiveOk");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  ReportLatency(state, latencies);
 }
 BENCHMARK(BM_PageCallsToSinkThroughput)->UseRealTime();
 
